The interpolation test for real glyphs decides which samples to judge by reading the alpha channel of the field it is testing. If alpha wrongly claims that the outline is close, those samples are skipped and a wrong fill passes unnoticed. An alpha on the wrong side of the outline is not reported either. The test should hold alpha to the glyph's real outline and winding at pixels more than half a pixel from the outline, with the same tenth-of-a-pixel allowance, and report the worst code point separately from the median's. The existing median check must stay as strict as it is.

The sample loop in `worst_miss` turns the interpolated alpha `v[3]` into `true_px` and skips the sample when `std::fabs(true_px) <= 0.5`. Only the samples that survive have their median compared with the winding. So the value that excuses a sample from judgement comes from the same field that is under test. Despite its name, `true_px` is only as true as the alpha that the generator wrote.

That makes the test blind to a whole class of faults. If alpha is too close to 0.5 over some area, the samples there are treated as lying beside the outline, and `worst` never hears about them. The final `EXPECT_LE` then passes because nothing was measured, not because the fill is right. The glyph count does not help, since it counts the glyphs that were loaded and not the samples that were judged.

Take the extreme case of an alpha that is 0.5 everywhere. Today `true_px` is 0 for each sample, every sample hits the `continue`, and `worst_miss` returns 0.0, which is within the allowed 0.1 whatever the colour channels hold. With an independent check, a pixel 3 pixels from the outline should have an alpha at least 3 pixels deep on its own side. It has 0, so the miss is 3 and the test fails.

The second case is an alpha with the wrong sign. For a pixel 2 pixels outside the outline, the right alpha is 0.3, and a flipped one is 0.7. Today both pass the gate, because `std::fabs` drops the sign, and only the median is compared with `inside`. In the new check the flipped alpha gives an `alpha_px` of 2, which counts as -2 on the outside, so the miss is 2 - (-2) = 4. The right value gives 2 - 2 = 0. A NaN alpha is a different matter: it fails the `<=` comparison, so it does not excuse a sample, and I leave it out of this work.

The obvious alternative is to gate each sample by its exact distance to the outline. I decide against it for two reasons. A bilinear blend of exact distances can differ from the distance at the point itself by up to about 0.7 of a pixel, so an exact gate would admit samples that the present check does not judge, and the 0.1 limit was not set for them. It would also need a nearest-edge search for each of the 64 samples in a pixel. Checking alpha at the pixels themselves leaves the median check on the same samples and makes the value behind the gate trustworthy.

For the reference I use `Edge_segment::signed_distance` over all edges of the prepared shape and take the smallest magnitude. The sign comes from a `Scanline_winding` and not from the edge, which matches how the median is judged. Pixel (x, y) samples the shape at ((x + 0.5) / scale - translate.x, (y + 0.5) / scale - translate.y), so no interpolation is involved. Most edges are far from any given pixel, so I reject an edge by its `control_bounds()` before solving for its nearest point.

The range needs care. Alpha reaches 0 or 1 at half of `k_px_range`, which is 5 pixels from the outline, and I do not want the test to depend on whether values beyond that are clamped. The search therefore starts from a limit of 5 pixels, so no pixel is asked for more depth than that. A pixel 8 pixels outside then needs a depth of 5. An alpha of 0.0 gives a miss of 0, and an unclamped -0.3 gives a negative miss, which `std::max` ignores.

The check is one-sided on purpose. An alpha that is too shallow, or on the wrong side, is what can excuse samples or misstate the fill. One that is too deep only brings more samples under the median check, so it hides nothing. I also apply the same half-pixel margin as the median check, because right beside the outline the side itself depends on how finely curves are divided into pieces. That margin becomes a named constant shared by both loops, and so does the tenth of a pixel that both expectations allow.

The two results should stay apart in the report. A bad alpha and a bad median point to different faults, and the code point with the deepest miss may differ between them. So `worst_miss` returns both values for a glyph, the loop over code points keeps one `Worst` for each, and each gets its own `EXPECT_LE` with its own message. The median expectation keeps its limit of 0.1, and its samples are chosen by the same comparison as before.

The current generator should satisfy the new expectation, because the contract of `Float_bitmap` is that alpha carries the true distance, positive inside, and correcting a pixel sets its colour channels from that distance. The comment at the top of the file also has to say where the half-pixel distance comes from, since it currently reads as if the outline itself were measured. With alpha pinned to the outline, that claim has something solid behind it.

@@ -1,7 +1,8 @@
 // What the renderer samples: the field between pixels, bilinearly. For real glyphs of two faces,
 // the median of the interpolated channels must keep the fill wherever the outline is more than
 // half a pixel away; where it errs there, it may miss by a tenth of a pixel at most (no visible
-// notch or spur by a corner).
+// notch or spur by a corner). How far the outline is, the field's own alpha tells; so alpha is
+// held to the outline too, at the pixels, lest a wrong one excuse samples from the check.
 #include "font_test_support.h"
 #include "kzr/msdf_text/detail/distance_field.h"
 #include "kzr/msdf_text/detail/font_face.h"
@@ -20,6 +21,9 @@
 constexpr double k_px_range = 10.0;
 // Eight samples a pixel each way: clashes by corners are narrower than a pixel.
 constexpr int k_subsamples = 8;
+// Pixels from the outline within which nothing is judged, and the deepest miss allowed beyond.
+constexpr double k_outline_margin = 0.5;
+constexpr double k_allowed_miss = 0.1;
 
 float median(float a, float b, float c)
 {
@@ -29,10 +33,66 @@
 struct Worst {
     double miss_px = 0.0;
     char32_t codepoint = 0;
+
+    void add(double miss, char32_t c)
+    {
+        if (miss > miss_px)
+            *this = { miss, c };
+    }
 };
 
-// The deepest wrong-side median, in pixels, among samples over half a pixel from the outline.
-double worst_miss(const Shape& prepared, double scale)
+struct Glyph_miss {
+    double median_px = 0.0;
+    double alpha_px = 0.0;
+};
+
+// From the point to the nearest edge, in shape units; the limit when no edge is nearer than it.
+double outline_distance(const Shape& shape, Vector2 point, double limit)
+{
+    double nearest = limit;
+    for (const Contour& contour : shape.contours) {
+        for (const Edge_segment& edge : contour.edges) {
+            const Bounds b = edge.control_bounds();
+            const double dx = std::max({ b.left - point.x, point.x - b.right, 0.0 });
+            const double dy = std::max({ b.bottom - point.y, point.y - b.top, 0.0 });
+            if (std::hypot(dx, dy) >= nearest)
+                continue;
+            double param = 0.0;
+            nearest = std::min(nearest, std::fabs(edge.signed_distance(point, param).distance));
+        }
+    }
+    return nearest;
+}
+
+// The most, in pixels, by which alpha falls short of the outline's distance on the pixel's own
+// side, among pixels beyond the margin. Distances count up to half the range, where alpha may end.
+double worst_alpha_miss(
+    const Float_bitmap& field, const Shape& prepared, const Projection& projection)
+{
+    const double scale = projection.scale;
+    const double limit = k_px_range / 2 / scale;
+    Scanline_winding winding(prepared, 0.05 / scale);
+    double worst = 0.0;
+    for (int y = 0; y < field.height; ++y) {
+        const double shape_y = (y + 0.5) / scale - projection.translate.y;
+        winding.set_row(shape_y);
+        for (int x = 0; x < field.width; ++x) {
+            const double shape_x = (x + 0.5) / scale - projection.translate.x;
+            const bool inside = winding.inside(shape_x);
+            const double distance_px
+                = outline_distance(prepared, { shape_x, shape_y }, limit) * scale;
+            if (distance_px <= k_outline_margin)
+                continue;
+            const double alpha_px = (field.at(x, y)[3] - 0.5) * k_px_range;
+            worst = std::max(worst, distance_px - (inside ? alpha_px : -alpha_px));
+        }
+    }
+    return worst;
+}
+
+// The deepest wrong-side median, in pixels, among samples that alpha puts beyond the margin, and
+// the worst miss of alpha itself.
+Glyph_miss worst_miss(const Shape& prepared, double scale)
 {
     const double range = k_px_range / scale;
     const Bounds b = prepared.bounds();
@@ -62,13 +122,13 @@
             }
             const bool inside = winding.inside(fx / scale - projection.translate.x);
             const double true_px = (v[3] - 0.5) * k_px_range;
-            if (std::fabs(true_px) <= 0.5)
+            if (std::fabs(true_px) <= k_outline_margin)
                 continue;
             const double median_px = (median(v[0], v[1], v[2]) - 0.5) * k_px_range;
             worst = std::max(worst, inside ? -median_px : median_px);
         }
     }
-    return worst;
+    return { worst, worst_alpha_miss(field, prepared, projection) };
 }
 
 TEST(Field_interpolation, median_between_pixels_keeps_the_fill_of_real_glyphs)
@@ -93,7 +153,8 @@
         ASSERT_EQ(
             face.open(face_case.bytes.data(), face_case.bytes.size()), Font_open_status::OPENED);
         const double scale = k_bake_height / face.metrics()->ascender;
-        Worst worst;
+        Worst worst_median;
+        Worst worst_alpha;
         int glyphs = 0;
         for (const char32_t c : codepoints) {
             const std::optional<std::uint32_t> index = face.glyph_index(c);
@@ -105,12 +166,15 @@
             if (shape.edge_count() == 0)
                 continue;
             ++glyphs;
-            const double miss = worst_miss(shape, scale);
-            if (miss > worst.miss_px)
-                worst = { miss, c };
+            const Glyph_miss miss = worst_miss(shape, scale);
+            worst_median.add(miss.median_px, c);
+            worst_alpha.add(miss.alpha_px, c);
         }
         EXPECT_GT(glyphs, 200);
-        EXPECT_LE(worst.miss_px, 0.1) << "U+" << std::hex << std::uint32_t(worst.codepoint);
+        EXPECT_LE(worst_median.miss_px, k_allowed_miss)
+            << "median, U+" << std::hex << std::uint32_t(worst_median.codepoint);
+        EXPECT_LE(worst_alpha.miss_px, k_allowed_miss)
+            << "alpha, U+" << std::hex << std::uint32_t(worst_alpha.codepoint);
     }
 }
 
